The Options tests check which values "Save!!!" writes, but each save test begins with an empty store. A save that wiped or changed the texts of the mode that was not chosen would go unnoticed, because the fake store ignores removals and its contents cannot be inspected. Users who switch between the two name modes rely on those texts still being there. We want tests that save over a filled store, check everything left in it, reload the result, and switch modes and back. Loading every text should also be checked with the custom-name mode chosen.

The contract of `saveOptions` has two halves. It stores the flags and texts of the chosen mode, and it leaves the other mode's texts as they are in the store. The first half is easy to test with a log of writes. The second half is about things that do not happen, and the tests have no direct view of it today.

The cause lies in the fake store. `RecordingSettings` logs reads and writes, but the comment on `RemoveSetting` says that removals are neither logged nor checked. The removal does erase the key from `values_`, yet `values_` is private and has no accessor. A test can therefore ask what was written, but not what the store holds afterwards.

The starting point of the save tests adds to this. In `ASavedWindowIsNoLongerOpenedAsTheFirstTime`, for example, the store is a default `RecordingSettings`, which is empty. When nothing is stored beforehand, nothing can be lost, so even a reload after such a save says nothing about texts that were already there.

A concrete case shows the gap. Suppose the store holds "old playing" under `CustomNamePl` and the user saves in `CurrentName` mode with the tag "new tag". If `saveOptions` also removed `CustomNamePl`, the `writes` log would still contain just "1" for `CurrentName`, "0" for `CustomName` and "new tag" for `CurrentTag`. That log is identical to the log of a correct save. With the contents exposed, the same faulty save leaves a map without `CustomNamePl`, and comparing it with the expected map fails.

I considered adding a removal log beside `reads` and `writes` and expecting it to be empty. That would pin the means instead of the result: a save that removed a key and then wrote it again would leave a correct store but fail the test. Comparing the final contents states what the user cares about. It also catches a wrong overwrite and a stray extra key with the same check, so I prefer a `stored()` accessor that returns the map by const reference.

The expected maps need a common starting point. A helper, `filledStore()`, returns a store in which both modes have texts and every text differs from the others. Distinct texts matter, because two equal values could hide a swap between keys. I also include `onOff`, which is one of the program's setting keys but is not among the Options window's choices. A save should leave it at "1", and the comparison of the whole map covers that without a separate check.

The map type then appears in the constructor, the member, the accessor, the helper and several tests. I give it the alias `StoredValues` and use it in the existing places as well, so that the file does not spell the same type in two ways. The alias changes no behaviour, and the constructor still takes its argument by value with an empty default.

The main new test saves once in each mode over a filled store. Each expected map starts as another `filledStore()` and then receives the values that the save should write. Anything that differs beyond those keys fails the test. For the custom-name mode, I pass an empty `Text4`, so `CustomTagPl` must change from "old custom tag" to an empty value and must still be present as a key. `ReadSetting` returns the same empty text for a missing key and an empty one, so this distinction can be checked through the contents but not through a reload.

A second test covers the path that the window really takes, which is a save followed by a load. After a save in `CurrentName` mode, the reload must give "old not playing", "old playing", "new tag" and "old custom tag". After a save in `CustomName` mode, it must give "new not playing", "new playing", "old tag" and "new custom tag". If the two modes' texts were mixed up, at least one of these rows would come out wrong. I use a small table with a trace name per row, so that a failure names the mode.

A third test follows a user who changes their mind. It saves custom texts, saves a tag in `CurrentName` mode, and then goes back to `CustomName` with the texts that were loaded in between. In the first two saves, the boxes that belong to the other mode hold "ignored", so a save that wrote too much would leave that word in the store. After both the second and the third save, the reload must give the same four texts. What differs between the two reloads is the mode.

There is a related gap on the loading side. `FillsEveryTextWhicheverModeIsChosen` promises both modes in its name, but it loads once. I set the flags to `CustomName` on the same store and load again, expecting the same texts as the first load. This belongs with the other checks, because keeping a text in the store helps the user only if the window also reads it when the other mode is selected.

In the last test, I want the meaning of empty boxes to be exact. Saving `{}` into an empty store should leave three keys in `CurrentName` mode, namely the two flags and `CurrentTag`. In `CustomName` mode it should leave five, namely the two flags and three texts. The size of `stored()` pins that empty texts are stored and that no key of the other mode appears. The reloaded texts must all be empty in both cases.

I leave one thing out. `WriteSetting` may throw when the store refuses a value, and one could ask what a save leaves behind when it fails halfway. The contract of `saveOptions` does not say, so a test would invent a rule where none is stated. I also do not assert that a save performs no reads, for the same reason.

All of this should pass with the program as it stands, since each expectation follows from the stated contract or from the checks on the writes. Existing checks keep their values and their strictness. The comment on `RemoveSetting` becomes false once contents are inspected, so it has to say instead that a removal shows as a missing key. The opening comment and the class comment need the same small update, because the tests now cover what a save leaves alone as well as what it writes.

@@ -1,4 +1,4 @@
-// What the Options window loads from the store and what "Save!!!" writes.
+// What the Options window loads from the store, what "Save!!!" writes and what it leaves alone.
 #include "ui/options_logic.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,26 @@
 namespace sonarel::testing {
 namespace {
 
-// A store that remembers every read and write in order.
+using StoredValues = std::map<std::wstring, std::wstring>;
+
+// The contents of a store where both modes have texts, each one different so that a swap shows.
+// onOff is not one of the window's choices and must survive every save.
+StoredValues filledStore() {
+    return {{L"onOff", L"1"},
+            {L"CurrentName", L"1"},
+            {L"CustomName", L"0"},
+            {L"CustomNameNotPl", L"old not playing"},
+            {L"CustomNamePl", L"old playing"},
+            {L"CurrentTag", L"old tag"},
+            {L"CustomTagPl", L"old custom tag"}};
+}
+
+// A store that remembers every read and write in order and shows what it holds.
 class RecordingSettings final : public Settings {
 public:
     // Copies the seed map into the store; the default is an empty store, where every read returns
     // an empty string.
-    explicit RecordingSettings(std::map<std::wstring, std::wstring> values = {}) : values_(std::move(values)) {}
+    explicit RecordingSettings(StoredValues values = {}) : values_(std::move(values)) {}
 
     std::wstring ReadSetting(std::wstring_view key) const override {
         // Every key is logged, including keys with no stored value, so tests can check the exact
@@ -31,7 +45,7 @@
         // what saveOptions wrote.
         values_[std::wstring(key)] = value;
     }
-    // Removals are neither logged nor checked by these tests.
+    // A removal is not logged; it shows as a key missing from stored().
     void RemoveSetting(std::wstring_view key) override { values_.erase(std::wstring(key)); }
     std::vector<std::wstring> ListSettings(std::wstring_view) const override { return {}; }
 
@@ -39,8 +53,12 @@
     mutable std::vector<std::wstring> reads;
     std::vector<std::pair<std::wstring, std::wstring>> writes;
 
+    // Everything the store holds now. Unlike ReadSetting, this tells a missing key from an empty
+    // value.
+    const StoredValues& stored() const { return values_; }
+
 private:
-    std::map<std::wstring, std::wstring> values_;
+    StoredValues values_;
 };
 
 TEST(OptionsLoad, ReadsFlagsThenAllFourTextsInOrder) {
@@ -77,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name);
-        std::map<std::wstring, std::wstring> values;
+        StoredValues values;
         // An absent optional leaves the key out of the map, so the store reads it back as an empty
         // string.
         if (c.currentName) values[L"CurrentName"] = *c.currentName;
@@ -99,6 +117,14 @@
     // All four texts come back unchanged, spaces and empty values included, even though the
     // CustomName flag is absent and the mode is CurrentName.
     EXPECT_EQ(choices.texts, (OptionsTexts{L" away ", L"Ann", L"\u266a", L""}));
+
+    // The same texts come back once the flags choose the other mode.
+    const OptionsTexts firstLoad = choices.texts;
+    store.WriteSetting(L"CurrentName", L"0");
+    store.WriteSetting(L"CustomName", L"1");
+    choices = loadOptions(store);
+    EXPECT_EQ(choices.mode, NameMode::CustomName);
+    EXPECT_EQ(choices.texts, firstLoad);
 }
 
 TEST(OptionsSave, WritesTheChosenModeOnlyInOrder) {
@@ -117,6 +143,69 @@
                                      {L"CustomNameNotPl", L"not playing"},
                                      {L"CustomNamePl", L" playing "},
                                      {L"CustomTagPl", L""}}));
+}
+
+TEST(OptionsSave, LeavesTheRestOfAFilledStoreAsItWas) {
+    const OptionsTexts texts{L"new not playing", L"new playing", L"new tag", L""};
+
+    // The expected contents start from the same filled store, so any other key that is dropped,
+    // added or changed fails the comparison.
+    RecordingSettings current(filledStore());
+    saveOptions(current, NameMode::CurrentName, texts);
+    StoredValues afterCurrent = filledStore();
+    afterCurrent[L"CurrentName"] = L"1";
+    afterCurrent[L"CustomName"] = L"0";
+    afterCurrent[L"CurrentTag"] = L"new tag";
+    EXPECT_EQ(current.stored(), afterCurrent);
+
+    RecordingSettings custom(filledStore());
+    saveOptions(custom, NameMode::CustomName, texts);
+    StoredValues afterCustom = filledStore();
+    afterCustom[L"CurrentName"] = L"0";
+    afterCustom[L"CustomName"] = L"1";
+    afterCustom[L"CustomNameNotPl"] = L"new not playing";
+    afterCustom[L"CustomNamePl"] = L"new playing";
+    // An emptied text box replaces the old text with an empty value; the key stays.
+    afterCustom[L"CustomTagPl"] = L"";
+    EXPECT_EQ(custom.stored(), afterCustom);
+}
+
+TEST(OptionsSave, ReloadMixesNewTextsWithTheOtherModesOldOnes) {
+    struct Case {
+        const wchar_t* name;
+        NameMode mode;
+        OptionsTexts reloaded;
+    };
+    const Case cases[] = {
+        {L"current-name mode", NameMode::CurrentName,
+         {L"old not playing", L"old playing", L"new tag", L"old custom tag"}},
+        {L"custom-name mode", NameMode::CustomName,
+         {L"new not playing", L"new playing", L"old tag", L"new custom tag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name);
+        RecordingSettings store(filledStore());
+        saveOptions(store, c.mode, {L"new not playing", L"new playing", L"new tag", L"new custom tag"});
+        OptionsChoices choices = loadOptions(store);
+        EXPECT_EQ(choices.mode, c.mode);
+        EXPECT_EQ(choices.texts, c.reloaded);
+    }
+}
+
+TEST(OptionsSave, SwitchingModesAndBackKeepsBothSetsOfTexts) {
+    const OptionsTexts expected{L"not playing", L"playing", L"tag", L"custom tag"};
+    RecordingSettings store;
+    // "ignored" stands in the boxes of the mode that is not being saved.
+    saveOptions(store, NameMode::CustomName, {L"not playing", L"playing", L"ignored", L"custom tag"});
+    saveOptions(store, NameMode::CurrentName, {L"ignored", L"ignored", L"tag", L"ignored"});
+    OptionsChoices choices = loadOptions(store);
+    EXPECT_EQ(choices.mode, NameMode::CurrentName);
+    EXPECT_EQ(choices.texts, expected);
+
+    saveOptions(store, NameMode::CustomName, choices.texts);
+    choices = loadOptions(store);
+    EXPECT_EQ(choices.mode, NameMode::CustomName);
+    EXPECT_EQ(choices.texts, expected);
 }
 
 TEST(OptionsSave, ASavedWindowIsNoLongerOpenedAsTheFirstTime) {
@@ -128,6 +217,10 @@
         OptionsChoices reloaded = loadOptions(store);
         EXPECT_FALSE(reloaded.neverSaved);
         EXPECT_EQ(reloaded.mode, mode);
+        EXPECT_EQ(reloaded.texts, OptionsTexts{});
+        // Two flags plus the chosen mode's one or three texts are stored, even though the texts
+        // are empty.
+        EXPECT_EQ(store.stored().size(), mode == NameMode::CurrentName ? 3u : 5u);
     }
 }
 
